When a debug run itself goes wrong, the "Messages" page says nothing about it. A run that cannot be started leaves a line in the log only. PHP ended by a signal, or ending with a non-zero exit code and no listed message, looks like a clean run. Run Script on a file that has vanished from disk still launches PHP on it.

The page should say what happened in these four cases, with a row that has no line number. A missing file should not be launched. Runs that end normally, or whose errors are already listed, should look as they do today.

The debug page has one job: to tell the user what went wrong with the script. Today it can do that only when PHP itself prints a message that the readers recognise. If the run fails around those messages, the list stays as it is, and an empty list reads as success.

The clearest case is the `catch` in `Start`. It passes `e.what()` to `qCWarning`, calls `RemoveFolder()` and ends. The console's `Start` raises an exception whose message says why the program could not be started, and that is exactly what the user needs. It reaches the log category and goes no further. I keep the warning, because the log is still useful, and also append a row with the same reason and the script's name.

The second case is the end of the run. `dbgStatusChange` finishes both readers, removes the folder and starts a parked run, but it never asks how the process ended. `TConsoleIO` offers `LastExitCode()`, which is -1 when a signal ended the program, whether by a crash or a kill. The value should already be set when the status change arrives, since it describes the last program that ended, but that order is worth confirming in a test.

The third case is Run Script. For a titled document it takes `frame->FFileName` without checking that the file still exists. PHP is then launched with a script that is not there, and whatever it prints about that is probably not one of the four message kinds the reader knows. A `QFileInfo(...).isFile()` test at that point gives a definite answer before anything is launched. It also comes before the question about stopping a previous run, so nobody is asked to give up a running script for one that cannot start.

The list already has room for such rows. `TMessageRow` documents its `Caption` as empty for a failure of the run itself, so I build these rows with an empty caption, the error image and the type "Debug run". A message box would be the other obvious way, but a crash is noticed when the process ends, perhaps while the user is typing, and a modal box would interrupt that. A row waits where the user looks for results anyway.

Not every non-zero exit code deserves a row. PHP ends with 255 after a fatal error, and in the usual case that error is already listed with its file and line. A second row would only repeat it less precisely. So an exit code other than -1 is listed only when the list is empty. A signal is listed regardless, because warnings that arrived before a crash would otherwise suggest that the script got through to its end.

Two examples show the difference. Suppose PHP ends with code 127 because the loader could not find a library, and nothing was recognised as a message. At present `dbgStatusChange(false)` leaves zero rows. With the new code `EndFailure(127, false)` gives "PHP ended with exit code 127, and no message is listed.", so there is one row. Now suppose a fatal error was listed and the code is 255. `FModel->Count()` is 1, `EndFailure(255, true)` gives an empty string, and the list keeps its single row as today.

I word the exit code texts as "no message is listed" rather than "PHP printed no message". The list may have been emptied during the run, for instance when the user changes tabs, and Deprecated messages are not listed at all. The text for 255 adds that the script may have switched error messages off, which is a likely reason for that code with an empty list. A script that calls `exit(3)` on purpose and lists nothing will also get a row. That is acceptable, because the row only states the code.

The parked run needs care. When the user agrees to stop an old run, the old process is killed, so its exit code is normally -1, and that signal is intended. If `FPending` is set, the function therefore starts the parked run and returns without saying anything about the old one. The return matters as well when the parked run fails to start: the only failure row is then the one from its own `catch`, and no row about the killed predecessor follows it.

I read the exit code at the top of `dbgStatusChange`, before the readers are finished. The last messages can include a fatal error in another file, and listing it may open that document, which can take a while for a big file. Taking the value first ties it to the run that has just ended. The test for an empty list has to come after both `Finish()` calls, though, because a message held back until then still counts as listed.

Double-clicking needs no new behaviour. An empty `Caption` makes `toInt` set `ok` to false, and `lvDebugDblClick` returns at that point. I only add a comment there, because rows of this kind now occur and the early return is what handles them. The untitled document under Run Script also keeps its cleared page without a row.

Tests should pin down each failure and the silent cases beside it. A program path that cannot be executed should give one row with an empty caption and the script in its `File`. A stand-in program that kills itself after printing one warning should give two rows. Exit code 3 without output should give one row, and exit code 0 none. Exit code 255 after a listed fatal error should add nothing. Run Script on a deleted file should list one row and leave `GetIsRunning()` false when the console was idle before. Finally, stopping a run in favour of a new one should leave no row about the signal in the new run's list.

@@ -3,8 +3,10 @@
  * DebugExecute picks the program and script, then either starts the run or parks it in FPending
  * while the running one is killed. Output and error text go through separate readers into List.
  * The status change at the end finishes both readers, removes the private folder and starts a
- * parked run. All runs share the main form's dbg console, so a new one has to wait for the old
- * one's end.
+ * parked run or, with none parked, lists how the run failed. All runs share the main form's dbg
+ * console, so a new one has to wait for the old one's end.
+ * A failure of the run itself is a row without a line number: a file Run Script does not find, a
+ * start that raised, an end by a signal, or a non-zero exit code while the list is empty.
  */
 #include "DebugRun.h"
 
@@ -48,6 +50,33 @@
     default:
         return mainimages::ErrorMessage;
     }
+}
+
+// What the console's LastExitCode answers when a signal ended the program.
+constexpr int EndedBySignal = -1;
+// PHP's exit code after a fatal error.
+constexpr int FatalErrorExit = 255;
+
+// A row about the run itself, not a message of PHP: it has no line number.
+TMessageRow FailureRow(const QString &Description, const QString &File = QString())
+{
+    return {QString(), QStringLiteral("Debug run"), Description, File, mainimages::ErrorMessage};
+}
+
+// What to tell about the end of a run; empty when there is nothing to add to the list.
+QString EndFailure(int ExitCode, bool AnyListed)
+{
+    // A signal may cut the script short whatever was listed before it, so it is always told.
+    if (ExitCode == EndedBySignal)
+        return QStringLiteral("PHP was ended by a signal (a crash or a kill). The script may not have run to its end.");
+    // Beside listed messages another exit code says nothing new: a fatal error that is in the
+    // list also ends PHP with a code of its own.
+    if (ExitCode == 0 || AnyListed)
+        return QString();
+    if (ExitCode == FatalErrorExit)
+        return QStringLiteral("PHP ended with exit code 255, its code for a fatal error, and no message is listed. "
+                              "The script may have switched error messages off.");
+    return QStringLiteral("PHP ended with exit code %1, and no message is listed.").arg(ExitCode);
 }
 
 } // namespace
@@ -102,6 +131,13 @@
             return;
         }
         run.Script = frame->FFileName;
+        // Told before the question about the old run, which need not end for a file that is gone.
+        if (!QFileInfo(run.Script).isFile()) {
+            ShowMessagePage(FMain, "reDebug");
+            FModel->Clear();
+            FModel->Append({FailureRow(QStringLiteral("The file is not on disk, so it cannot be run."), run.Script)});
+            return;
+        }
     }
 
     // Any answer but Yes leaves the old run alone. The save question below can still cancel after
@@ -172,6 +208,8 @@
     } catch (const std::exception &e) {
         qCWarning(lcDebug, "%s", e.what());
         RemoveFolder();
+        FModel->Append({FailureRow(QStringLiteral("The run could not be started: %1").arg(QString::fromUtf8(e.what())),
+                                   Run.Script)});
     }
 }
 
@@ -191,15 +229,22 @@
 {
     if (IsRunning)
         return;
+    // Read first, since listing the last messages may open a document and take its time.
+    const int exitCode = FMain.dbg->LastExitCode();
     // The readers are finished before a parked run starts, since Start resets them and would drop
     // a last message still held back.
     List(FOutput.Finish());
     List(FErrors.Finish());
     RemoveFolder();
     // FPending is emptied before Start, so a further status change does not start the same run
-    // twice.
-    if (FPending)
+    // twice. The old run was stopped on purpose then, so its end is not told.
+    if (FPending) {
         Start(*std::exchange(FPending, std::nullopt));
+        return;
+    }
+    const QString failure = EndFailure(exitCode, FModel->Count() > 0);
+    if (!failure.isEmpty())
+        FModel->Append({FailureRow(failure)});
 }
 
 void TDebugRun::List(std::vector<run::TPhpMessage> Messages)
@@ -238,6 +283,7 @@
     // A copy, since opening the file may change the model's rows under a reference.
     const TMessageRow row = FModel->Row(current.row());
     bool ok = false;
+    // A failure of the run itself has no line number, so there is no place to go to.
     const int line = row.Caption.toInt(&ok);
     if (!ok)
         return;
